Text typed into a cell's editor is at risk when the user turns to the grid's headers. Clicking or dragging a column title never stores the text first. A left press on a title or a row's header also ignores a text the cell cannot take. Such a press should keep the editor open, as a click on a cell does, while dragging a title's border still resizes the column. Otherwise, sorting by a title or moving a field should store the text first. A field move the table refuses must leave the column widths and current cell alone, and a successful one must stay on the current record.

The grid forwards `sectionClicked` straight to `titleClicked`, and `sectionMoved` goes to `moveField`. Neither route looks at whether a cell editor is open. A header view does not take the focus when it is clicked, so the editor stays open with its text while the owner sorts or the table moves a field. Both operations probably end in a model reset, and a view throws its editors away on a reset without asking them for their data. The typed text is then gone without a message.

There is a second case, the text a cell cannot store, such as letters in a number column. `GridDelegate` declares `keepRefusedEditor` for it: it says why, gives the editor the focus back and returns true. A click on a cell probably goes through that check already, but a press on a header lands on the header's own viewport, which is a different widget. A title press carries on into a sort or a drag. A press on a row's header selects the row, which makes the view close the editor once the current cell changes.

These two cases need different moments. A refused text has to stop the action before the header starts it. If I waited for `sectionClicked`, the header would already have turned its sort indicator round, and I would have no reliable way to restore the previous section and order. So the refusal belongs at the press. A swallowed press leaves the header without a pressed section, so the release that follows neither clicks nor moves anything.

`DataGrid` already overrides `eventFilter`, so installing the grid as a filter on the viewports of both headers gives me that moment without any new declaration. Only a left press matters, because the header ignores the other buttons, and a right press should still lead to whatever menu is attached there. The check runs only in `EditingState`. With no editor open, the press passes on untouched.

A press on a title's border is different, because it only resizes the column. Widening a column while a refused text is open does no harm and may even help the user read it, so I do not want to block it. `QHeaderView` keeps its own handle test private, so I write a small equivalent from the public geometry and the style's `PM_HeaderGripMargin`. For a section that starts at 100 and is 80 wide, with a margin of 4, a press at 102 or 178 counts as the border and a press at 140 does not. The left edge of the first column is excluded, since there is no column before it to resize.

Storing an acceptable text could also happen at the press, but then every resize would close the editor, which it does not do today. I therefore store it where the action takes effect: in the slot for `sectionClicked`, just before `titleClicked` is emitted, and in `moveField`, just before the table is asked to move the field. `commitOpenEditor` is declared for exactly this purpose, storing what was typed and closing the editor. It is also what the filter and the restructure code call before they act.

In `moveField` the order matters. The header's own move is undone first, and the text is stored after that. If storing raises an error and a message box appears, the titles behind it are already back in field order. `movingSection_` is set by then, so the header's reverse move does not start a second field move.

Looking at `moveField` also shows that the result of `run` is ignored. The widths are rearranged before the call, and they are applied whatever the table answers. Take widths of 100, 60 and 80 and a drag of the first title to the last place. If `MoveField` throws, the fields keep their order, but the columns end up 60, 80 and 100 wide, and the current cell jumps to the last column. With the result checked, the widths stay 100, 60 and 80 and the current cell is not moved. When the move succeeds, the widths still become 60, 80 and 100.

I keep the loop that applies the widths running in both cases. If the table announces a field change and then fails, the header may have reset its sections, and setting the recorded widths again is harmless when nothing changed. Only the rearrangement depends on success.

Storing the text first makes one more line unsafe. `row` is read before `MoveField`, and the move may post the record being edited, which I still have to check in the table. In a sorted view, a stored value can send a record from row 5 to row 1. Selecting row 5 afterwards would then take the record cursor to a different record. `RecNo` is documented as the current record's position in the view, including a record being inserted, so I read it after the move. When nothing shifted, it should equal the old `row`.

In `eventFilter` the new check comes first, before the test for an editor's key press. A header press that is let through then falls into the existing branch, since it is not a `KeyPress`, and goes on to `QTableView::eventFilter` as any other foreign event would. The handling of keys typed in an editor is not touched.

Tests should open an editor with a valid text, click a title and find the value stored, then do the same with a title drag and check that the current record is unchanged. With a refused text, a left press in the middle of a title or on a row's header should leave the editor open and emit no `titleClicked`, while a drag on a title's border should still change the width. A field move that the table refuses should leave the widths and the current column as they were.

@@ -23,6 +23,24 @@
 #include <algorithm>
 
 namespace zem {
+
+namespace {
+
+// Whether a press at x takes hold of a column's border, which only changes its width. The
+// header decides this the same way, by the style's grip margin, but keeps the answer to itself.
+bool onColumnBorder(const QHeaderView &titles, int x)
+{
+    const int column = titles.logicalIndexAt(x);
+    if (column < 0) return false;
+    const int grip = titles.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &titles);
+    const int left = titles.sectionViewportPosition(column);
+    // The first column's left edge is no border: there is no column before it to resize.
+    const bool atLeft = x < left + grip && titles.visualIndex(column) > 0;
+    const bool atRight = x > left + titles.sectionSize(column) - grip;
+    return atLeft || atRight;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent), delegate_(new GridDelegate(this)), commands_(new GridCommands(this))
 {
@@ -41,7 +59,12 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setMinimumSectionSize(1);
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, &DataGrid::moveField);
-    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &DataGrid::titleClicked);
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // The header takes no focus, so a cell's editor may still be open: what was typed
+        // is stored before the owner sorts.
+        commitOpenEditor();
+        emit titleClicked(column);
+    });
     // A click on a title sorts. The view would also select the column, which moves the
     // current cell (and so the record cursor) to the row at the top of the viewport.
     disconnect(horizontalHeader(), SIGNAL(sectionPressed(int)), this, SLOT(selectColumn(int)));
@@ -54,6 +77,9 @@
     filter_ = new GridFilter(this);
     connect(filter_, &GridFilter::errorRaised, this, &DataGrid::errorRaised);
     CtrlTabLeaves::install(this);
+    // Presses on the headers pass through eventFilter, which may hold them back.
+    horizontalHeader()->viewport()->installEventFilter(this);
+    verticalHeader()->viewport()->installEventFilter(this);
     auto *arrows = new HeaderArrowStyle(QApplication::style()->name());
     arrows->setParent(horizontalHeader());
     horizontalHeader()->setStyle(arrows);
@@ -292,6 +318,17 @@
 
 bool DataGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    // A press on a header sorts, moves a field or goes to another record. Like a click on a
+    // cell, it does not take away a cell editor's text that its cell cannot store; dragging
+    // a column's border leaves the editor alone and is let through.
+    const bool onTitles = watched == horizontalHeader()->viewport();
+    if (event->type() == QEvent::MouseButtonPress && (onTitles || watched == verticalHeader()->viewport())) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        const bool resizes = onTitles && onColumnBorder(*horizontalHeader(), press->position().toPoint().x());
+        if (press->button() == Qt::LeftButton && !resizes && state() == QAbstractItemView::EditingState &&
+            delegate_->keepRefusedEditor())
+            return true;
+    }
     auto *editor = qobject_cast<QWidget *>(watched);
     if (!editor || event->type() != QEvent::KeyPress || editor->parentWidget() != viewport())
         return QTableView::eventFilter(watched, event);
@@ -328,15 +365,21 @@
     for (int c = 0; c < header->count(); ++c) widths.push_back(header->sectionSize(c));
     // The header keeps columns in field order: undo its own move, then move the field.
     header->moveSection(newVisual, oldVisual);
-    const int moved = widths[static_cast<std::size_t>(oldVisual)];
-    widths.erase(widths.begin() + oldVisual);
-    widths.insert(widths.begin() + newVisual, moved);
-    const int row = currentIndex().row();
-    run([&] { t->MoveField(oldVisual, newVisual); });
+    // What was typed into an open editor belongs to its cell before the columns shift.
+    commitOpenEditor();
+    const bool moved = run([&] { t->MoveField(oldVisual, newVisual); });
+    // The widths go with the fields; when the table refused the move, both stay.
+    if (moved) {
+        const int width = widths[static_cast<std::size_t>(oldVisual)];
+        widths.erase(widths.begin() + oldVisual);
+        widths.insert(widths.begin() + newVisual, width);
+    }
     header->setUpdatesEnabled(false); // one repaint, not one a column
     for (int c = 0; c < header->count() && c < static_cast<int>(widths.size()); ++c) setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
     header->setUpdatesEnabled(true);
-    if (row >= 0) setCurrentIndex(model_->index(row, newVisual));
+    // Posting an edit may move its row in a sorted view, so the table is asked for the row
+    // only now: the current cell stays on its record.
+    if (moved && t->RecNo() >= 0) setCurrentIndex(model_->index(t->RecNo(), newVisual));
     movingSection_ = false;
 }
 
